The text layout tests check where the glyph quads sit from left to right, but not where they sit vertically. Text drawn in the wrong row of its rectangle, or lines stacked with the wrong gap, would still pass. Only three of the nine anchors are tried. I want the tests to cover all nine anchors on both axes, the gap between lines, including after an empty line and with doubled line spacing, and best-fit text staying inside its box. Quads should also be shown to follow the rectangle when it moves.

The alignment test lays out "Hello" in a rectangle that runs from -200 to 200 vertically, yet the quantities it derives from the mesh are the `left` and `right` gaps. Its cases carry an anchor and a column, and no row. The y coordinate of the quads is therefore never compared with anything there, although an anchor such as `LowerRight` is a promise about both axes.

The same gap shows in the neighbouring checks. The wrap test asks for at least two lines and for 19 glyphs, the newline test asks for 4 lines, and the spacing test compares two heights. Those numbers come from `TextMetrics`, which is the layout's own report. If the report were right and the quads were put somewhere else, these checks would not notice.

A concrete input makes this plain. Suppose "Hello" is laid out with `LowerRight`, the block is 35 units high, and a fault hangs it from the top of the rectangle instead of the bottom. The highest quad edge might then be at y = 195. The present lines look at the column, find the right gap under 5, and pass. With a row in the case, the expected block top is -200 + 35 = -165, the highest allowed edge is -164, and 195 fails clearly.

The fixture has a pair of horizontal extent helpers, so the natural start is a vertical pair, `MaxY` and `MinY`, with the same starting values and the same loop. I also need the extent of one quad, because a line gap is a distance between two particular glyphs. `QuadTop` and `QuadBottom` take a mesh and a quad index for that. `Mesh` documents that glyph k of a text owns vertices 4k to 4k+3, so the index is well defined.

I take the maximum and minimum over the four vertices instead of reading a fixed corner. `AddQuad` does put the top edge in the first two vertices, but a placement check has no need to depend on corner order. It should fail when a glyph is in the wrong place, not when the same quad is wound differently.

For the anchors I extend the table to all nine and give each case a row beside its column. The alternative is a second test for rows alone, but the rectangle, the text and the loop would be the same, and the combined table also catches an anchor whose column is right while its row is wrong. Since nine cases share one loop body, a `SCOPED_TRACE` with the column and row tells which one failed.

The vertical expectation cannot copy the horizontal one, where a gap under 5 units is enough. A line has empty space above its capitals and below its baseline, and that space depends on the font. So I compute where the block should hang from: `st.y1` for the upper row, half of the block height above the centre for the middle row, and `m.height` above `st.y0` for the lower row. The quads then have to lie inside that block, with one unit of slack for rounding to whole pixels.

That check is only meaningful if the three possible blocks are far apart. The rectangle is 400 units high, so I also assert that the block is under 100 units. Its three positions then cannot overlap, and ink in the wrong row cannot slip through. One line at the default size of 30 should be far below that limit.

In the wrap test the sample "alpha beta gamma delta" happens to begin and end with the letter a. Comparing the tops of the first and last quads therefore compares the same glyph, and the difference is a whole number of line steps. I ask for more than 20 units, which should be comfortably less than one step at size 30. If wrapping reset x without moving down, the difference would be 0 and the check would fail, while the line and glyph counts could still be right.

The newline case needs a different edge. In "a\nb\n\nc" the b is taller than its neighbours, so tops would mix glyph shape with line position. All three letters stand on the baseline, so I compare bottoms. With a step of 35, b should be about 35 below a, and c about 70 below b. If an empty line were counted but given no height, the present check would still see 4 lines, whereas the second distance would be 35 instead of 70. The tolerance of 4 allows for a pixel of difference in how far the round letters dip.

For line spacing, the height comparison stays, and I add the distance itself: at spacing 2 the drop from a to b should be twice the drop at spacing 1. The pair of letters is the same in both meshes, so any difference between their lower edges appears once on one side and twice on the other, and a tolerance of 3 is ample. I compare distances and not absolute positions, since nothing here says how the first line should react to spacing.

Best fit has a similar weakness. The metrics promise at most 300 by 100, but that is again the report. I check all four extents of `fit` against the rectangle with one unit of slack, because keeping the drawn text inside the box is the reason the option exists.

Two cases do not belong in an existing test. One lays out three equal lines with the upper, middle and lower left anchors, and pins that the step between lines is the same in each while the block moves down by half, then all, of the spare height. Using H three times means the tops can be compared directly. The other moves the rectangle by 40 and -60 and expects every vertex to move by the same amount with the line count unchanged. Whole-unit offsets matter there, because the device draws one pixel per unit and a fractional offset could bring in rounding.

I cannot derive exact coordinates from the headers, and they would tie the tests to one version of the installed fonts, so every new bound is either relative to the rectangle or the measured block, or a difference between quads. Quad counts are asserted before any quad is indexed, so a broken layout gives a readable failure instead of an out-of-range read. The horizontal checks keep their limits, and `LayoutText` itself needs no change. The tolerances are reasoned from its documented contract, so they still have to be confirmed by running the suite.

@@ -76,6 +76,28 @@
         float x = 1e9f;
         for (const auto& v : m.vertices) x = std::min(x, v.x);
         return x;
+    }
+    // Top and bottom edges of the drawn quads; y points up, so the top is the larger value.
+    static float MaxY(const Mesh& m) {
+        float y = -1e9f;
+        for (const auto& v : m.vertices) y = std::max(y, v.y);
+        return y;
+    }
+    static float MinY(const Mesh& m) {
+        float y = 1e9f;
+        for (const auto& v : m.vertices) y = std::min(y, v.y);
+        return y;
+    }
+    // The same edges of quad k alone, whatever the order of its four corners.
+    static float QuadTop(const Mesh& m, int k) {
+        float y = -1e9f;
+        for (int i = 4 * k; i < 4 * k + 4; ++i) y = std::max(y, m.vertices[static_cast<size_t>(i)].y);
+        return y;
+    }
+    static float QuadBottom(const Mesh& m, int k) {
+        float y = 1e9f;
+        for (int i = 4 * k; i < 4 * k + 4; ++i) y = std::min(y, m.vertices[static_cast<size_t>(i)].y);
+        return y;
     }
     std::unique_ptr<RenderDevice> device;
     const FontFace* sans = nullptr;
@@ -182,9 +204,12 @@
     struct Case {
         TextAnchor anchor;
         int column;  // 0 left, 1 centre, 2 right
+        int row;     // 0 upper, 1 middle, 2 lower
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 1}, {TextAnchor::LowerRight, 2}};
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
     for (const auto& c : cases) {
         Mesh mesh;
         TextSettings st;
@@ -193,8 +218,18 @@
         st.x1 = 300;
         st.y0 = -200;
         st.y1 = 200;
-        Layout("Hello", st, mesh);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        const TextMetrics m = Layout("Hello", st, mesh);
         ASSERT_FALSE(mesh.Empty());
+        // The block is m.height tall and hangs from blockTop. The quads must lie inside it, with
+        // one unit of slack for rounding to whole pixels. The rectangle is 400 units high, so with
+        // a block under 100 the three rows cannot overlap.
+        ASSERT_LT(m.height, 100);
+        const float blockTop = c.row == 0   ? st.y1
+                               : c.row == 1 ? (st.y0 + st.y1 + m.height) / 2
+                                            : st.y0 + m.height;
+        EXPECT_LE(MaxY(mesh), blockTop + 1);
+        EXPECT_GE(MinY(mesh), blockTop - m.height - 1);
         // The gaps between the rectangle's sides and the outermost quads. The few units allowed
         // below leave room for the blank margin a glyph has beside its ink, which differs between
         // H and o.
@@ -217,6 +252,10 @@
     // The half unit is slack for glyph edges that do not fall on whole units.
     EXPECT_LE(MaxX(mesh), 200.5f);
     EXPECT_EQ(m.glyphs, 19);  // no glyph lost at the breaks
+    ASSERT_FALSE(mesh.Empty());
+    // The text begins and ends with an a, so the tops of these two quads differ by whole line
+    // steps only: the wrapped lines really go down.
+    EXPECT_GT(QuadTop(mesh, 0) - QuadTop(mesh, mesh.QuadCount() - 1), 20);
 
     Mesh cjk;
     // Fifteen ideographs without a space, so a second line can only come from a break between two
@@ -236,6 +275,13 @@
     Mesh lines;
     m = Layout("a\nb\n\nc", st, lines);
     EXPECT_EQ(m.lines, 4);
+    ASSERT_EQ(lines.QuadCount(), 3);
+    // The empty line takes up its height too, so c is two steps below b. Bottoms are compared
+    // because all three letters stand on the baseline, while b is taller than the others.
+    const float toB = QuadBottom(lines, 0) - QuadBottom(lines, 1);
+    const float toC = QuadBottom(lines, 1) - QuadBottom(lines, 2);
+    EXPECT_GT(toB, 20);
+    EXPECT_NEAR(toC, 2 * toB, 4);
 }
 
 TEST_F(TextTest, LineSpacingAndBestFit) {
@@ -249,6 +295,13 @@
     st.lineSpacing = 2;
     const TextMetrics doubled = Layout("a\nb", st, b);
     EXPECT_GT(doubled.height, single.height + 20);
+    // The quads have to move apart as well, not just the reported height grow.
+    ASSERT_EQ(a.QuadCount(), 2);
+    ASSERT_EQ(b.QuadCount(), 2);
+    const float singleDrop = QuadBottom(a, 0) - QuadBottom(a, 1);
+    const float doubledDrop = QuadBottom(b, 0) - QuadBottom(b, 1);
+    EXPECT_GT(singleDrop, 20);
+    EXPECT_NEAR(doubledDrop, 2 * singleDrop, 3);
 
     Mesh fit;
     // Spacing goes back to 1 so the doubled value does not take part in the fit. With wrapping
@@ -266,6 +319,69 @@
     EXPECT_GT(m.fontSize, 8);
     EXPECT_LE(m.width, 300);
     EXPECT_LE(m.height, 100);
+    // The metrics are what the layout reports; the quads themselves must stay in the box too.
+    ASSERT_FALSE(fit.Empty());
+    EXPECT_GE(MinX(fit), st.x0 - 1);
+    EXPECT_LE(MaxX(fit), st.x1 + 1);
+    EXPECT_GE(MinY(fit), st.y0 - 1);
+    EXPECT_LE(MaxY(fit), st.y1 + 1);
+}
+
+// The row of the anchor moves the block of lines as a whole; the step between lines stays.
+TEST_F(TextTest, VerticalAnchorMovesAllLinesTogether) {
+    TextSettings st;
+    st.x0 = 0;
+    st.x1 = 300;
+    st.y0 = -200;
+    st.y1 = 200;
+    Mesh upper, middle, lower;
+    // The same letter on each line, so the tops of the quads can be compared directly.
+    st.alignment = TextAnchor::UpperLeft;
+    const TextMetrics m = Layout("H\nH\nH", st, upper);
+    st.alignment = TextAnchor::MiddleLeft;
+    Layout("H\nH\nH", st, middle);
+    st.alignment = TextAnchor::LowerLeft;
+    Layout("H\nH\nH", st, lower);
+    EXPECT_EQ(m.lines, 3);
+    ASSERT_EQ(upper.QuadCount(), 3);
+    ASSERT_EQ(middle.QuadCount(), 3);
+    ASSERT_EQ(lower.QuadCount(), 3);
+
+    const float step = QuadTop(upper, 0) - QuadTop(upper, 1);
+    EXPECT_GT(step, 20);
+    for (const Mesh* mesh : {&upper, &middle, &lower}) {
+        EXPECT_NEAR(QuadTop(*mesh, 0) - QuadTop(*mesh, 1), step, 1.5);
+        EXPECT_NEAR(QuadTop(*mesh, 1) - QuadTop(*mesh, 2), step, 1.5);
+    }
+    // The height the block leaves free: half of it is above a middle block, all above a lower one.
+    const float spare = st.y1 - st.y0 - m.height;
+    ASSERT_GT(spare, 100);
+    EXPECT_NEAR(QuadTop(upper, 0) - QuadTop(middle, 0), spare / 2, 2);
+    EXPECT_NEAR(QuadTop(upper, 0) - QuadTop(lower, 0), spare, 2);
+}
+
+TEST_F(TextTest, QuadsFollowTheRectangle) {
+    TextSettings st;
+    st.x0 = 0;
+    st.x1 = 200;
+    st.y0 = -300;
+    st.y1 = 0;
+    Mesh before, after;
+    const TextMetrics first = Layout("alpha beta gamma delta", st, before);
+    // Whole units, which are whole pixels here, so rounding is the same in both places.
+    const float dx = 40, dy = -60;
+    st.x0 += dx;
+    st.x1 += dx;
+    st.y0 += dy;
+    st.y1 += dy;
+    const TextMetrics second = Layout("alpha beta gamma delta", st, after);
+    EXPECT_EQ(second.lines, first.lines);
+    ASSERT_FALSE(before.Empty());
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        EXPECT_NEAR(after.vertices[i].x - before.vertices[i].x, dx, 0.5f);
+        EXPECT_NEAR(after.vertices[i].y - before.vertices[i].y, dy, 0.5f);
+    }
 }
 
 TEST_F(TextTest, NoFaceDrawsNothing) {
